When a document is inserted with rvf_sInsertMap, each of its paragraph styles is mapped to the most similar sheet style. Tab stops and borders count towards that similarity only when they are exactly equal. A sheet style missing one of three tab stops scores no better on tabs than one with none, and a slightly thicker frame scores no better on borders than no frame. Please give partial credit for tab stops and borders that match in part, so that the mapping prefers the closer style. Exact matches should keep their present score and still rank highest on each.

The similarity score adds 1000 when `f.Tabs == s.Tabs` and another 1000 when `f.Border == s.Border`, and otherwise adds 0 for each. These are comparisons of whole values, so one different leader or one different line width costs as much as having nothing in common. The score is what rvf_sInsertMap uses to pick a sheet style, and the first style wins a tie. Two candidates that differ only in how close their tabs or borders come are therefore separated by their order in the sheet, not by their likeness.

Take a file style with left-aligned stops at 48, 96 and 144 and no leaders. One sheet style has no stops and a later one has matching stops at 48 and 96. Today both get 0 for tabs, so if all else is equal the earlier style wins and the text loses its columns. I want the second style to score higher. Pairing the stops gives two full matches, worth 2 points each. With five stops in the two lists together, that is 900 * 4 / 5, or 720, while the style without stops still gets 0.

For tabs I pair stops by `Position`, because the position is what decides where text lands. A pair counts in full when `Align` and `Leader` agree too, and half when only the position does. Each sheet stop is taken out of a working copy once it is paired, so a file that repeats a position cannot count the same sheet stop twice. Dividing by the combined number of stops means that surplus stops on either side lower the score.

Equal lists return 1000 before any pairing. That keeps today's value for exact matches, and it also covers two empty lists, so the division never sees a zero total. Lists that are not equal can reach at most 900. This matters for lists with the same stops in a different order: they would otherwise tie with an exact copy, and an earlier reordered style could then displace it. When just one list is empty, no pair exists and the result is 0, as it is now.

For borders I split the 1000 into shares: 300 each for `Style` and `VisibleBorders`, 150 for `Color`, 100 each for `Width` and `BorderOffsets`, and 50 for `InternalWidth`. The shares add up to 1000, so only borders that agree on all six reach the full value. If one border draws lines and the other draws none, the result is 0 whatever else agrees, since a frame appearing or vanishing is the most noticeable difference. A border draws nothing when its style is rvbNone or when no side is visible.

With a single-line file border of width 1 and a sheet border that differs only in having width 2, today's score is 0 and the new one is 900. Against a sheet style with rvbNone the score stays 0. The split also helps paragraphs without any frame: two rvbNone borders that differ only in an unused width get 900 instead of 0, so a leftover value no longer makes a plain style look as far away as a framed one.

I could pass widths and positions through `sizeScore`, which already grades the indents. It takes a pair of numbers, though, while tab lists need their stops paired first, and several graded sums would make it harder to keep the total within 1000. Keeping that maximum also leaves the weight ranking intact: alignment still adds 50000, far above anything tabs and borders can contribute together. The partial credit can still outweigh other small differences, such as those in spacing, so some mappings will change. That is the intended effect.

Tests should map a file style against two sheet styles that are identical apart from tabs, with the closer one placed second, and do the same for borders. They should also check that an exact copy beats an earlier style whose stops are the same but reordered, and that a frameless style prefers a frameless sheet style with a different width over a framed one. `std::find_if` needs the algorithm header, which is the only new include.

@@ -3,6 +3,8 @@
 #include "rvf_props.h"
 #include "rvf_style_merge.h"
 #include "rvf_styles.h"
+
+#include <algorithm>
 
 namespace rv {
 
@@ -54,6 +56,26 @@
     };
     p.put = [](PropWriter &w, const char *name, const TParaInfo &e) { putCollection(w, name, e.Tabs, tabProps()); };
     return p;
+}
+
+// How alike two lists of tab stops are, from 0 to 1000. Each stop pairs with one at the same
+// position in the other list; a pair counts in full when alignment and leader match too, and half
+// otherwise. Lists that are not equal reach at most 900, so an exact match still ranks highest.
+int tabScore(const std::vector<TRVTabInfo> &f, const std::vector<TRVTabInfo> &s)
+{
+    if (f == s)
+        return 1000;
+    std::vector<TRVTabInfo> rest = s; // the stops not paired yet
+    size_t points = 0;
+    for (const TRVTabInfo &tab : f) {
+        auto at = std::find_if(rest.begin(), rest.end(),
+                               [&](const TRVTabInfo &t) { return t.Position == tab.Position; });
+        if (at == rest.end())
+            continue;
+        points += *at == tab ? 2 : 1;
+        rest.erase(at);
+    }
+    return int(900 * points / (f.size() + s.size()));
 }
 
 const std::vector<Prop<TParaInfo>> &paraProps()
@@ -101,6 +123,22 @@
     return v;
 }
 
+// How alike two borders are, from 0 to 1000. A border that draws lines and one that draws none
+// score 0. Otherwise each equal value adds its share; the shares add up to 1000, so only equal
+// borders reach it.
+int borderScore(const TRVBorder &f, const TRVBorder &s)
+{
+    auto drawn = [](const TRVBorder &b) {
+        const TRVBooleanRect &v = b.VisibleBorders;
+        return b.Style != rvbNone && (v.Left || v.Top || v.Right || v.Bottom);
+    };
+    if (drawn(f) != drawn(s))
+        return 0;
+    return (f.Style == s.Style) * 300 + (f.VisibleBorders == s.VisibleBorders) * 300 + (f.Color == s.Color) * 150
+        + (f.Width == s.Width) * 100 + (f.BorderOffsets == s.BorderOffsets) * 100
+        + (f.InternalWidth == s.InternalWidth) * 50;
+}
+
 // The weights rank how much a mismatch matters. A ReadOnly difference costs the most (100000),
 // then Alignment (50000), then BiDiMode and DoNotWantReturns (10000 each). Indents and spacing,
 // via sizeScore, tabs and borders weigh at most a few thousand each.
@@ -110,8 +148,8 @@
         + sizeScore(f.RightIndent, s.RightIndent, 1000) + sizeScore(f.SpaceBefore, s.SpaceBefore, 1000)
         + sizeScore(f.SpaceAfter, s.SpaceAfter, 1000);
     score += colorScore(f.Background.Color, s.Background.Color, 3333, 3000);
-    score += f.Tabs == s.Tabs ? 1000 : 0;
-    score += f.Border == s.Border ? 1000 : 0;
+    score += tabScore(f.Tabs, s.Tabs);
+    score += borderScore(f.Border, s.Border);
     score += (f.Alignment == s.Alignment) * 50000 + (f.BiDiMode == s.BiDiMode) * 10000;
     // The XOR is zero in the bit when both styles have the option or both lack it.
     // WidowOrphanControl is not compared.
